The playback frame and court redraw benchmarks report only an average time. An average well under the frame time can still hide an occasional slow frame, and that slow frame is what a coach sees as a stutter while a play animates.

For both benchmarks, please also report how slow the slowest runs are: the 99th percentile, the single slowest run, and the share that took longer than the 1/60 s the playback allows per frame. The average and the count of painted widgets should stay in the output, and a skipped run should not produce meaningless figures.

BM_PlaybackFrame moves the tokens and the number labels, calls refresh() once in the middle, and leaves the timing to the benchmark library. BM_CourtRedraw does the same around a single redrawCourt call. The library divides the total time by the number of iterations, so each benchmark yields an average. The only extra figure is widgets_painted_per_frame, which shows that painting happens but says nothing about how evenly the time is spread.

For an animation the average is the weaker question. QtPlatform::waitFrame waits until 1/60 s after the previous frame, so a frame that costs 400 µs and one that costs 10 ms look the same on screen, while one that costs 20 ms comes late. What matters is whether any frame passes that limit and how often, and a total divided by a count cannot answer that.

Take a run of 1000 frames in which 980 take 400 µs and 20 take 20 ms. The present lines report about 792 µs, which looks comfortable against the roughly 16,667 µs available. With the individual times kept, the same run also gives a 99th percentile of 20,000 µs, a slowest frame of 20,000 µs and 2 percent late. If only one frame of the 1000 takes 20 ms, the average is about 420 µs, the 99th percentile stays at 400 µs, the slowest frame is 20,000 µs and the late share is 0.1 percent. The three figures together separate a regular problem from a single outlier, which is why I want all of them.

The library can compute statistics over repetitions, and bench::medianAndRange already uses that for the minimum and maximum. That does not help here, because each repetition's value is itself an average over its iterations, so a slow frame is diluted before the statistic sees it. Running one iteration per repetition would avoid this, but it would build a new window for every frame and measure a cold start each time. The times have to be taken inside the loop, so I keep them in a small class, FrameTimes, that both benchmarks use.

For the clock I use bench::timed, as the save benchmark does, and take its wall time, since lateness is a matter of wall time. It reads the clocks around every frame, and those reads fall inside the iteration that the library times, so the reported average rises slightly. I accept that, because each iteration repaints a window or redraws a court, which should cost far more than a few clock reads. Switching to manual time would hide the overhead, but it would also change the reported benchmark names, and someone may filter on those.

Storing the samples must not disturb the measurement either. A vector that grows during the loop would occasionally reallocate and copy inside a timed iteration. The constructor therefore reserves room for state.max_iterations values before the loop starts. The push_back itself happens after bench::timed has returned, so even that small cost stays out of the recorded frame time. The object is local to the benchmark function, so when the library calls the function again with a larger iteration count, no samples carry over from the earlier call.

The percentile uses the nearest rank on the sorted times, at index (99 * count - 1) / 100. For 1000 samples that is index 989, the 990th value; for 100 samples it is index 98; and for a single sample it is index 0, so the index never runs past the end. In a very short run the percentile falls on or near the slowest value, which is correct but carries little extra information. The late share counts times strictly above 1.0 / 60, so a frame that takes exactly that long still counts as on time.

BM_PlaybackFrame calls SkipWithError when the window is not visible, and the loop then runs no iterations. The sample vector is empty in that case, and both back() and the percentile index would be invalid. report() therefore returns before touching the vector and adds no counters. The existing painted-widgets counter keeps its present calculation.

The court redraw gets the same three figures. It comes at the start of every move, so a redraw that takes longer than a frame delays the move's first frame, and the same limit is a fair yardstick. The frame body itself stays as it is, with the same moves and the refresh at i == 5, and only runs inside a lambda. The opening comment of the file describes what is measured, so it has to mention the slowest runs as well.

There is no sensible assertion on the timings themselves, because they depend on the machine. The things to check are that both benchmarks show p99_us, slowest_us and late_percent next to the average, that slowest_us is never below p99_us, and that late_percent is above zero exactly when slowest_us exceeds about 16,667. A run with the window hidden should report its error without any of the three new counters.

@@ -1,6 +1,7 @@
-// The cost of one animation frame in the real window (offscreen), of the court redraw
-// that starts every move, and of an Auto Update save over 20 steps of a large playbook
-// against copying that file 20 times, each copy synced with its folder.
+// The cost of one animation frame in the real window (offscreen) and of the court redraw
+// that starts every move, both on average and at their slowest against the 1/60 s that a
+// frame may take, and of an Auto Update save over 20 steps of a large playbook against
+// copying that file 20 times, each copy synced with its folder.
 
 #include "app/wired_window.h"
 #include "bench_application.h"
@@ -19,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -62,6 +66,42 @@
     long count = 0;
 };
 
+// The playback shows a frame every 1/60 s; one that takes longer comes late.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The wall time of every frame of a run, for the figures that the average hides: a late
+// frame now and then is what the eye sees as a stutter.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Action>
+    void measure(Action&& action)
+    {
+        seconds_.push_back(bench::timed(action).wall);
+    }
+
+    // Adds the counters of the run; a skipped run has no frames and gets none.
+    void report()
+    {
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), FrameSeconds);
+        state_.counters["p99_us"] = 1e6 * seconds_[(99 * count - 1) / 100];
+        state_.counters["slowest_us"] = 1e6 * seconds_.back();
+        state_.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 // One frame of a move as the playback draws it: 21 tokens and five number labels
 // moved, the window repainted at once. The pacing wait is not part of it.
 void BM_PlaybackFrame(benchmark::State& state)
@@ -72,18 +112,22 @@
         state.SkipWithError("the window is not shown");
     PaintCounter paints;
     shown.app.installEventFilter(&paints);
+    FrameTimes times(state);
     double t = 0;
     for (auto _ : state) {
-        t = t >= 1 ? 0 : t + 0.01;
-        for (int i = 0; i <= TokenMax; ++i) {
-            w.tokens[i].move(300 + 3000 * t + 100 * i, 300 + 2000 * t + 50 * i);
-            if (i == 5)
-                shown.platform.refresh();
-        }
-        for (int k = 1; k <= 5; ++k)
-            w.uniformLabels[k].move(w.tokens[k].Left, w.tokens[k].Top);
+        times.measure([&] {
+            t = t >= 1 ? 0 : t + 0.01;
+            for (int i = 0; i <= TokenMax; ++i) {
+                w.tokens[i].move(300 + 3000 * t + 100 * i, 300 + 2000 * t + 50 * i);
+                if (i == 5)
+                    shown.platform.refresh();
+            }
+            for (int k = 1; k <= 5; ++k)
+                w.uniformLabels[k].move(w.tokens[k].Left, w.tokens[k].Top);
+        });
     }
     shown.app.removeEventFilter(&paints);
+    times.report();
     state.counters["widgets_painted_per_frame"] = static_cast<double>(paints.count) / static_cast<double>(state.iterations());
 }
 
@@ -91,8 +135,10 @@
 void BM_CourtRedraw(benchmark::State& state)
 {
     ShownWindow shown;
+    FrameTimes times(state);
     for (auto _ : state)
-        redrawCourt(shown.window);
+        times.measure([&] { redrawCourt(shown.window); });
+    times.report();
 }
 
 // A headless window on a large playbook whose first play has 20 steps.
